When the first pci.ids file knows the graphics card's vendor but not the card itself, the adapter is described by the vendor name alone, even if the second file lists that card. The description should include the device name whenever either file has it, so that scripts can tell which adapter is present.

read_gpu_identity goes through sources.pciIds and calls pciName for a file only while name is still empty. pciName, however, has two kinds of non-empty answer: the vendor and device names together when the device line matches, and vendorName alone when the vendor's section ends without that line. The loop cannot tell these apart, so a vendor-only answer from the first file counts as final and the second file is never read. The two paths are /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids by default, and nothing keeps them at the same age, so an outdated first file probably hides a newer second one for recent cards.

Take vendor 1234 and device 5678. The first file has "1234  Example Graphics" without a 5678 line, and the second has the same vendor plus a line for 5678 named "Model X". Today the description is "Example Graphics". With the new lines the first call leaves deviceNamed false, the loop goes on, and the second call gives "Example Graphics Model X". If the second file is missing, its call returns an empty text, name is already set, and the result stays "Example Graphics".

pciName is the only place that knows which kind of answer it gives, so I let it report that through a bool reference that it sets when the device line matches. Comparing the lengths of the two names, or searching the text for a blank, would be guesswork, because vendor names contain blanks themselves. Returning nothing for an unlisted device would be simpler, but it would lose the vendor name and fall through to the hexadecimal text when neither file lists the device. That would be a worse description than today's.

The order of preference needs care. A full name from the first file still ends the search at once, and a vendor-only name from a later file must not replace one found earlier, hence the name.empty() condition. The extra cost is reading the second file when the first does not name the device, which already happens today when the first file gives nothing. A test should pin down the case above, the case where both files know only the vendor under different spellings and the first one wins, and the case where both list the device and the first one is used.

@@ -70,8 +70,9 @@
 }
 
 // "Vendor Device" from pci.ids: vendor lines "vvvv  name", device lines
-// "\tdddd  name" below them.
-std::string pciName(const OvPath &ids, unsigned vendor, unsigned device)
+// "\tdddd  name" below them. `device_named` is set when the device is listed; the result is
+// otherwise the vendor name alone, or empty when the vendor is not listed either.
+std::string pciName(const OvPath &ids, unsigned vendor, unsigned device, bool &device_named)
 {
   OvBytes bytes;
   if (!ov_read_file(ids, bytes))
@@ -101,7 +102,10 @@
     if (line[0] != '\t')
       break;
     if (line.compare(0, 7, deviceKey) == 0)
+    {
+      device_named = true;
       return vendorName + " " + line.substr(7);
+    }
   }
   return vendorName;
 }
@@ -193,9 +197,17 @@
     if (!vendor)
       continue;
     std::string name;
+    bool deviceNamed = false;
+    // A file that knows only the vendor does not end the search, since the next one may list the
+    // device. When none does, the first vendor name found stays.
     for (const OvPath &ids : sources.pciIds)
-      if (name.empty())
-        name = pciName(ids, vendor, model);
+    {
+      const std::string found = pciName(ids, vendor, model, deviceNamed);
+      if (deviceNamed || name.empty())
+        name = found;
+      if (deviceNamed)
+        break;
+    }
     if (name.empty())
     {
       char hex[32];
